A legacy project whose name is very long gets a project file name longer than file systems accept, so its file cannot be written even though its data is sound. Project file names should stay within a length that can be written, shortened at the end of the project's name without splitting a UTF-8 character. The extension must survive, and projects whose shortened names coincide must still get separate files.

`ProjectFileNames::Next` starts from `FileName` exactly as given and, while that name is used, tries `stem + " (k)" + extension`. Length plays no part in either form. File systems commonly limit one name to 255 bytes, and the conversion form passes `SafeFileName(names[k]) + ".DREV"`, so a long project name reaches this point whole. The limit is in bytes while a name is written in characters, so accented or non-Latin text gets there much sooner. `ConvertProject` documents error 75 for a file that cannot be written, so an overlong name probably ends in that error, and in a batch it probably stops the projects that follow too.

I put the limit in `Next` and not in `SafeFileName`. `SafeFileName` knows neither the extension nor the number that a repeated name receives, so a stem cut there to fit could grow past the limit again once " (2)" is added. `Next` builds the complete name and also decides whether it is used. Shortening each candidate before that test means that two long names with the same beginning collide visibly and are numbered like any other pair.

I choose 230 bytes instead of the full 255. The writer replaces a file only by a complete one, so it probably writes a temporary file first, whose name may be derived from the final one; that still has to be checked. A name cut to exactly 255 bytes would leave no room for such a suffix. The cost is that names of 231 to 255 bytes, which may be writable today, are shortened as well. Names of up to 230 bytes come out as before, because for a plain file name the stem and the extension together are the given name.

Take a stem of 300 letters "a" with ".DREV". Today `Next` returns a name of 305 bytes. With the limit, 225 letters remain before ".DREV", which makes 230 bytes. If that name is used, " (2).DREV" takes 9 bytes and 221 letters remain, again 230 in total. For a stem of 150 "é", which is 300 bytes, the cut at byte 225 falls inside a character. It therefore moves back to byte 224, keeping 112 whole characters and giving a name of 229 bytes.

An ending that fills the limit by itself cannot be helped by cutting the stem, so such a name is left as it is; with ".DREV" this does not arise. Tests should pin down a name of exactly 230 bytes returned unchanged, one of 231 bytes shortened, and the "é" case ending on a whole character. They should also ask twice for the same long name and expect two different names that both fit and both end in ".DREV".

@@ -63,6 +63,25 @@
     return safe;
 }
 
+namespace {
+
+// The most bytes the name of a project file takes. File systems commonly take 255 bytes for
+// one name; the rest is room for a temporary name made from it while the file is written.
+constexpr std::size_t kLongestFileName = 230;
+
+// The file name of the stem and what follows it (a number, the extension). A name that would
+// be too long loses the end of its stem, never a part of the ending; a UTF-8 character is
+// not cut in two. An ending that alone fills the name leaves nothing to shorten.
+std::string nameThatFits(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= kLongestFileName || ending.size() >= kLongestFileName) return stem + ending;
+    std::size_t cut = kLongestFileName - ending.size();
+    // Back to the first byte of the character that the cut would split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + ending;
+}
+
+}  // namespace
+
 ProjectFileNames::ProjectFileNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool ProjectFileNames::used(const std::string& name) const {
@@ -91,8 +110,10 @@
     }
     const std::filesystem::path given(FileName);
     const std::string stem = given.stem().string(), extension = given.extension().string();
-    std::string name = FileName;
-    for (int k = 2; used(name); ++k) name = stem + " (" + std::to_string(k) + ")" + extension;
+    // Shortened before it is looked up: long names that begin alike may become the same name,
+    // and are then numbered as any others.
+    std::string name = nameThatFits(stem, extension);
+    for (int k = 2; used(name); ++k) name = nameThatFits(stem, " (" + std::to_string(k) + ")" + extension);
     taken_.insert(foldCase(name));
     return folder_ / name;
 }
